When `write` runs with `--backup` or `--verify`, its progress display is misleading. Each step counts its rows from the start again, but against the row total of the write alone. The bar therefore falls back between steps, and the time left is computed from a mix of job time and step rows. A verify that finds no difference also ends in silence.

Progress should run once over the whole job, each step should be announced with its place in the job, and a successful verify should say so on stderr. `--quiet` should suppress these new lines. A plain write, reads and squelch transfers should print what they print today.

The cause is in `RunCloneCommand`. It picks one progress total from the direction, `kReadRows` or `kWriteRows`, and `WithLink` builds a `CliTransferObserver` with that number. For a write the total is `kWriteRows`, whatever `options.safety` asks for. `RunSafeWrite` may nevertheless run three steps: a read of the radio, the write, and a read-back. Its contract is that progress starts over in each step.

The two counts do not fit together. `kReadRows` is 191 and `kWriteRows` is 189, so at the end of the read-first the observer holds position 191 against a total of 189. The write then starts at position 1 again, and so does the read-back. On a terminal, the user sees the bar fill three times and cannot tell how much of the job is left.

The time estimate suffers more. `OnProgress` measures elapsed time from the construction of the observer, which covers the whole job, while `position` covers only the current step. Suppose the read-back begins 20 seconds into the job. `ProgressBarLine` then gets position 1, total 189 and 20 seconds, which looks like one row in 20 seconds. An estimate based on that pace is about an hour, for a step that probably takes a few seconds.

The information needed is already available. `TransferObserver` has an `OnPhase` call with an empty default, and `RunSafeWrite` reports each step through it. A `TransferPhase` carries the step's number and count, the rows before the step and the rows of the whole job. The command line simply ignores the call, so I need an observer that listens to it.

I put that observer in this file's anonymous namespace as a class derived from `CliTransferObserver`. `WriteJobObserver` remembers `rowsBefore` from `OnPhase` and adds it to every position before handing it to the base class. Prompts, statuses and `Finish` stay as they are. Putting the override into `CliTransferObserver` itself would change its declaration for a need that only the write has. Resetting the bar and the clock at each step would fix the estimate, but would still not show how far the whole job has come.

With `--backup --verify` the job should come to 191 + 189 + 191 = 571 rows. The first row of the write then reaches the base class as position 192 of 571, where today it arrives as 1 of 189. The first row of the read-back arrives as 381 of 571, where today it is again 1 of 189. If 20 seconds have passed by then, the pace is 381 rows in 20 seconds and the estimate for the remaining 190 rows is about 10 seconds. Reads and writes may not run at quite the same pace, so this remains an estimate, but both of its inputs now describe the same job.

The total comes from `PlanPhases`, the function that defines the phases of a transfer, so that it agrees with the `rowsBefore` values that arrive later. Adding up the row constants here would be a second definition of the same plan. For a plan of one step I keep `kWriteRows` explicitly, so the total of a plain write is the same constant as today.

Each step of a longer job is announced with `PhaseText`, which gives wording such as "Step 1 of 3: reading the radio before writing". It goes through `OnStatus`, so `--quiet` already suppresses it and an open bar is closed before it. Since `OnStatus` skips a text equal to the last one, the step line also lets a status from the previous step appear again under the new one. A job with a count of 1 gets no such line. The status words that `RunSafeWrite` sends probably repeat part of the step line. I leave them alone, because scripts may look for them and a little repetition is harmless.

The silent verify is the other half of the problem. `EndMessage` gives no message for a completed clone transfer, and `ReportWriteSafety` speaks only about a kept or failed read-first and about mismatches. Someone who asked for `--verify` has to conclude from the exit code that the read-back matched. `ResultLine` already has the words for this, such as "Written and verified in 18.7 s", and the cancelled read-first already uses the same function.

I print that line only when the stage is `WriteStage::Verify` and the outcome is `Completed`. A read-back that differs has the outcome `Failed`, so it lists its mismatches and claims nothing else. A read-back that fails or is cancelled does not qualify either. The line goes to stderr, as the other lines of `ReportWriteSafety` do, which leaves stdout unchanged for scripts. It has no `program-cli: ` prefix because it is not an error, and `--quiet` leaves it out. The time is measured around `RunSafeWrite`, so it covers every step of the job.

`WithLink` has to change, because it creates the observer itself and takes only a total. It now takes an observer from its caller, and the body captures that observer instead of receiving it as a parameter. The observer then lives longer than the serial link and the application object, which is safe because it owns no Qt object. Its clock starts slightly earlier, before the wire log is opened, and that makes no practical difference to the display. The comment about destruction order has to be corrected to match.

With the observer chosen by the caller, one lambda for both directions becomes awkward: a write needs a job observer, a clock and a report, and a read needs none of them. I split the body into `RunCloneRead` and `RunCloneWrite` and leave `RunCloneCommand` to choose between them. Both still encode the channel table into the image inside the body, after the wire log has been opened. If the wire log cannot be opened, the body never runs. `written` then keeps its defaults, with stage `Write` and outcome `Failed`, so the report stays silent as it does now. The squelch command passes a plain observer with a total of 0, as before.

A test should run a write with both safety options against the simulated radio with stderr off a terminal. It should check that the positions only rise, that the total is the same in every progress line, that the three step lines appear in order, and that the verified line comes after a matching read-back. The same run with `--quiet` should show none of these lines. A read-back with a mismatch should list the difference and print no verified line.

It is also worth pinning down that a write without safety options still counts to 189 and prints neither a step line nor a result line. That case relies on the single phase of a plain write having a `rowsBefore` of 0, which follows from its definition as the rows of the steps before it.

@@ -1,10 +1,12 @@
 /*
  * Runs the command line's clone and squelch transfers over a serial port. ParseTransferOptions
- * turns the arguments into TransferOptions. WithLink opens the port, wrapping it in a wire log
- * when asked, creates a CliTransferObserver and the interrupt handling, runs the transfer body and
- * hands its result to Finish for the exit code. The observer prints progress, statuses and
- * Communication Error prompts on stderr, answering Retry until the --retry count runs out. After a
- * write, RunCloneCommand reports what read-first and read-back found.
+ * turns the arguments into TransferOptions. WithLink sets up the port, wrapping it in a wire log
+ * when asked, and the interrupt handling, runs the transfer body and hands its result to the
+ * observer's Finish for the exit code. The observer prints progress, statuses and Communication
+ * Error prompts on stderr, answering Retry until the --retry count runs out. A write has a
+ * WriteJobObserver, which counts the progress over all the steps of the write (--backup, the write
+ * itself, --verify) and announces each step when there are several. After a write, RunCloneWrite
+ * reports what read-first and read-back found.
  */
 #include "cli/transfer_cli.h"
 
@@ -16,6 +18,7 @@
 #include "link/fault_messages.h"
 #include "link/port_name.h"
 #include "link/squelch_engine.h"
+#include "link/transfer_phase.h"
 #include "link/wire_log_link.h"
 #include "link_qt/qt_serial_link.h"
 #include "model/channel_codec.h"
@@ -24,9 +27,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -136,7 +142,8 @@
 void CliTransferObserver::OnProgress(int position) {
     const int previous = m_lastPosition;
     // The position is recorded even when quiet or off a terminal, so the next tenth line compares
-    // against the latest position.
+    // against the latest position. In a write of several steps the position counts over all of
+    // them (WriteJobObserver), so it does not fall back when a step begins.
     m_lastPosition = position;
     if (m_quiet) {
         return;
@@ -147,7 +154,8 @@
         }
         return;
     }
-    // Elapsed time runs from the observer's construction, not from the first progress call.
+    // Elapsed time runs from the observer's construction, not from the first progress call. Like
+    // the position it covers the whole job, so the time left is estimated from matching numbers.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
     // Back to the line's start, the new line, then erase what a longer line left.
     std::cerr << '\r' << ProgressBarLine(position, m_total, elapsed.count()) << "\x1B[K"
@@ -156,7 +164,8 @@
 }
 
 void CliTransferObserver::OnStatus(const std::string& text) {
-    // Each text once.
+    // Each text once until another one follows it. The line that opens a step of a write is such a
+    // text, so a status that the step before showed as well is printed again under it.
     if (m_quiet || text == m_lastStatus) {
         return;
     }
@@ -220,12 +229,50 @@
 
 namespace {
 
+// The progress total of a whole write: the rows of the write, and those of the
+// read before it and of the read-back after it when the options ask for them.
+int WriteJobRows(const WriteSafety& safety) {
+    const std::vector<TransferPhase> plan =
+        PlanPhases(TransferDirection::Write, safety.readFirst, safety.verify);
+    // Every phase carries the rows of the whole job, so the first one is enough. A plain write
+    // counts its own rows alone.
+    return plan.size() > 1 ? plan.front().rowsTotal : kWriteRows;
+}
+
+// The observer of a write. Each step of a write counts its progress from its
+// own first row; this observer puts the steps one after the other, so that the
+// bar, the tenth lines and the time left run once over the whole job, and it
+// announces each step when there is more than one.
+class WriteJobObserver final : public CliTransferObserver {
+public:
+    explicit WriteJobObserver(const TransferOptions& options)
+        : CliTransferObserver(WriteJobRows(options.safety), options), m_catalogue(*options.texts) {}
+
+    void OnPhase(const TransferPhase& phase) override {
+        m_rowsBefore = phase.rowsBefore;
+        // As a status line, the announcement closes an open bar and is left out with --quiet.
+        if (phase.count > 1) {
+            OnStatus(PhaseText(phase, m_catalogue));
+        }
+    }
+
+    void OnProgress(int position) override {
+        CliTransferObserver::OnProgress(m_rowsBefore + position);
+    }
+
+private:
+    const TextCatalogue& m_catalogue;
+    // The rows of the steps before the current one.
+    int m_rowsBefore = 0;
+};
+
 // Runs body with the serial port of the options (logging to the wire log when
-// asked) and an observer; returns the exit code.
+// asked) and lets observer, which the body's engine reports to, word the end;
+// returns the exit code.
 template <typename Body>
-int WithLink(const TransferOptions& options, int progressTotal, Body body) {
-    // Declared first, so the application object outlives the serial link, the log and the
-    // observer, which are destroyed before it.
+int WithLink(const TransferOptions& options, CliTransferObserver& observer, Body body) {
+    // Declared first, so the application object outlives the serial link and the log, which are
+    // destroyed before it. The observer belongs to the caller and needs no application object.
     const SerialPortsApplication app;
     QtSerialLink serial;
     std::ofstream log;
@@ -242,23 +289,24 @@
     // All traffic goes through the logging wrapper when there is one, otherwise straight to the
     // serial link.
     SerialLink& link = logged ? static_cast<SerialLink&>(*logged) : serial;
-    CliTransferObserver observer(progressTotal, options);
     // The interrupt handling lives for the whole body; its Flag is what the engines poll for
     // cancellation.
     const InterruptAsCancel interrupts;
-    return observer.Finish(body(link, observer, PortFromArgument(options.port)));
+    return observer.Finish(body(link, PortFromArgument(options.port)));
 }
 
 // After a write: keeps what a read-first found in the radio history, says
 // when a read-first that failed or was cancelled left the radio untouched,
-// and lists what the read-back found.
-void ReportWriteSafety(const SafeWriteResult& written, const WriteSafety& safety,
-                       const TextCatalogue& texts) {
+// lists what the read-back found, and says when it found the radio as written.
+// seconds is the time all the steps of the write took together.
+void ReportWriteSafety(const SafeWriteResult& written, const TransferOptions& options,
+                       double seconds) {
+    const TextCatalogue& texts = *options.texts;
     // A read-first image that was obtained is kept in history under "radio before writing",
     // whatever happened afterwards.
     if (written.before) {
         KeepInHistory(*written.before, "radio before writing", texts);
-    } else if (safety.readFirst && written.stage == WriteStage::ReadFirst) {
+    } else if (options.safety.readFirst && written.stage == WriteStage::ReadFirst) {
         // Ctrl+C or a termination is no fault of the read (the prompt
         // --retry leaves unanswered is one, as in Finish). A cancelled job's
         // line has no time in it.
@@ -277,50 +325,68 @@
             std::cerr << "  " << EscapeControls(MismatchLine(mismatch, texts)) << '\n';
         }
     }
+    // Finish has no message for a completed write, so a read-back that found no difference is
+    // confirmed here. It is no error: it takes no "program-cli: ", and --quiet leaves it out.
+    const bool verified = written.stage == WriteStage::Verify &&
+                          written.result.outcome == TransferOutcome::Completed;
+    if (verified && !options.quiet) {
+        std::cerr << ResultLine(written.stage, written.result, seconds, texts) << '\n';
+    }
+}
+
+// Reads the radio into the document's image: one step, by CloneEngine directly.
+int RunCloneRead(const TransferOptions& options, CliDocument& doc) {
+    CliTransferObserver observer(kReadRows, options);
+    return WithLink(options, observer, [&](SerialLink& link, const std::string& port) {
+        RadioImage& image = doc.Doc().Image();
+        // The channel table is encoded before a read too, as CloneEngine expects of its caller.
+        EncodeChannels(doc.Table(), image, doc.Bands());
+        return CloneEngine(link, observer, InterruptAsCancel::Flag())
+            .Run(TransferDirection::Read, port, image);
+    });
+}
+
+// Writes the document's image to the radio with the --backup and --verify
+// steps of the options, then reports what those steps found.
+int RunCloneWrite(const TransferOptions& options, CliDocument& doc) {
+    WriteJobObserver observer(options);
+    // Both keep these values when the wire log cannot be opened and the body never runs; there is
+    // nothing to report then.
+    SafeWriteResult written;
+    double seconds = 0.0;
+    const int code = WithLink(options, observer, [&](SerialLink& link, const std::string& port) {
+        RadioImage& image = doc.Doc().Image();
+        EncodeChannels(doc.Table(), image, doc.Bands());
+        const auto start = std::chrono::steady_clock::now();
+        written = RunSafeWrite(link, observer, InterruptAsCancel::Flag(), port, image,
+                               options.safety, *options.texts);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = taken.count();
+        return written.result;
+    });
+    // Reported after WithLink returns, so Finish has already closed the progress bar.
+    ReportWriteSafety(written, options, seconds);
+    return code;
 }
 
 } // namespace
 
 int RunCloneCommand(TransferDirection direction, const TransferOptions& options, CliDocument& doc) {
-    // The progress total depends on the direction, because reads and writes move different numbers
-    // of rows.
-    const int total = direction == TransferDirection::Read ? kReadRows : kWriteRows;
-    // written is filled only by a write. It is reported after WithLink returns, so Finish has
-    // already closed the progress bar.
-    SafeWriteResult written;
-    const int code = WithLink(
-        options, total, [&](SerialLink& link, TransferObserver& observer, const std::string& port) {
-            RadioImage& image = doc.Doc().Image();
-            // The channel table is encoded into the image before either direction runs.
-            EncodeChannels(doc.Table(), image, doc.Bands());
-            TransferResult result;
-            if (direction == TransferDirection::Write) {
-                written = RunSafeWrite(link, observer, InterruptAsCancel::Flag(), port, image,
-                                       options.safety, *options.texts);
-                result = written.result;
-            } else {
-                // Reads use CloneEngine directly, while writes go through RunSafeWrite with the
-                // --verify and --backup safety options.
-                result = CloneEngine(link, observer, InterruptAsCancel::Flag())
-                             .Run(direction, port, image);
-            }
-            return result;
-        });
-    ReportWriteSafety(written, options.safety, *options.texts);
-    return code;
+    return direction == TransferDirection::Write ? RunCloneWrite(options, doc)
+                                                 : RunCloneRead(options, doc);
 }
 
 int RunSquelchCommand(TransferDirection direction, const TransferOptions& options,
                       CliDocument& doc) {
     // With a progress total of 0, the bar always shows full and at 100%, and no tenth line is ever
     // printed, since Tenth gives 10 for every position.
-    return WithLink(options, 0,
-                    [&](SerialLink& link, TransferObserver& observer, const std::string& port) {
-                        // SquelchEngine takes the interrupt flag by pointer, where CloneEngine
-                        // takes it by reference.
-                        SquelchEngine engine(link, observer, &InterruptAsCancel::Flag());
-                        RadioImage& image = doc.Doc().Image();
-                        return direction == TransferDirection::Write ? engine.Write(port, image)
-                                                                     : engine.Read(port, image);
-                    });
-}
+    CliTransferObserver observer(0, options);
+    return WithLink(options, observer, [&](SerialLink& link, const std::string& port) {
+        // SquelchEngine takes the interrupt flag by pointer, where CloneEngine takes it by
+        // reference.
+        SquelchEngine engine(link, observer, &InterruptAsCancel::Flag());
+        RadioImage& image = doc.Doc().Image();
+        return direction == TransferDirection::Write ? engine.Write(port, image)
+                                                     : engine.Read(port, image);
+    });
+}
